The parser tests mostly check a value kind by parsing one line into one target. Signed numbers, bytes, strings, colours, rectangles and vectors are never parsed into an array, so a wrong element step or a store wider than its element would go unnoticed. The rectangle reader and the two number conversions are not called directly either. Please extend the tests so that these kinds are checked for filling order, for untouched neighbours and for surplus lines. Also cover where the rectangle reader stops and what the conversions return. ParserMan itself must stay as it is.

The registration helper gives the vector, signed and byte tokens a capacity of 1, and the fields behind them in Targets are single values. A single value proves that the text is converted. It does not prove that the parser finds the second element of an array, because for these kinds there is no second element to find.

The step between elements depends on the kind. A byte array advances by one byte, a colour by four, a rectangle by sixteen, and a string by the size of an XString. FileToken keeps an untyped target pointer with a count and an index, so StoreValue probably has a separate typed store for each kind. A mistake in one of those stores would not show in the cases for another kind, so each kind needs its own array.

The byte case shows the gap best. The present text "Byte = 257" expects 1 in t.byte. If the parser stored the whole 32-bit number there, the first byte on a little-endian machine would still be 1 and the check would still pass, although the following bytes had been overwritten. With "Bytes = 257" and an array that starts as 77 and 77, a correct store gives 1 and 77, whereas the wide store would leave 1 and 1. The second element is what exposes the fault.

I add the arrays to Targets beside the single fields and leave the single fields alone. Turning the existing fields into arrays would touch many cases that are right as they are, and it would remove the single-value registration that those cases rely on. The new fields follow the existing convention that a start value is one that no parse gives, so an element that still holds it was not written.

In the syntax table, each kind gets a case with two different values, which pins the order and not just the number of stores. For signed numbers the text gives -42 and then 43, so swapped elements fail, as does a second line that overwrites the first. One further case mixes Counts and CamZoom lines. Every token has its own index, so a line for one name must not move the place of the other.

Values that are cut short matter more once there are two elements. "Colours = (9, 8" must give 9, 8, 0, 0 in the first colour and leave the second at its start value of 1, 2, 3, 4. The header says that components which are not read are 0, and that rule must not reach past the element being filled. Rectangles and vectors get the same treatment: the first line is incomplete, and the second line must still land in the second element.

Lines beyond the capacity belong in the test that already guards the readers' arrays. At present it sends five Value lines to an array of two and watches a guard behind it. I extend the same loop to signed numbers, bytes, reals, strings, colours, rectangles and vectors. Each new array is longer than the two elements that are registered, and the spare elements act as the guard.

I prefer spare elements to the struct with a guard member for these kinds. A uint32_t guard behind two bytes would sit after padding, so a stray third byte would land in the padding and go unnoticed. For strings, a spare XString remains a valid object even if the parser wrongly assigns to it, so the test reports a wrong value and does not corrupt a raw guard. The byte array has four spare elements, which is enough to show a four-byte store into the second element.

The counter of matched lines deserves the same breadth. Its header comment says that a line counts whether it is stored or lies past the end of its reader's array. I add a text with one line for each of eight kinds, which must raise the counter by 8. Another text has three Names lines and three Colours lines against capacities of 2, which must raise it by 6. A third has a number given as letters and an unfinished rectangle, and it must raise the counter by 2, because the name decides the match and the value does not.

ReadRect is public and static, like the colour and vector readers, and it reports the position at which it ends. For "(10, 20, 30, 40) Z" it should return left 10, top 20, width 30 and height 40, with the position at 17, where the Z stands. Rect stores top before left, so naming the four results in text order makes a swap visible. I use a small helper for that, because the rectangle checks recur in the table, in the array test and in the reader test.

The length limit needs a case in which it falls inside a number. If the same text is passed with length 10, the reader may see only "(10, 20, 3", so the width must be 3 and the height 0, with the position at 10. A reader that found the number's end by looking for the next comma would return 30. A carriage return must stop the rectangle reader at index 4 in "(1,2\r\n3,4)", as the existing colour check already requires of its reader, and a start outside the text must clear all four fields.

The header also says that reading stops at a NUL. I place one in the middle of an array with an explicit length, with more digits behind it, so the length alone cannot end the read. All three readers must return 0 for the components after it. I check only the values there, because the values are what the documented rule settles most plainly.

ParseInt and ParseFloat are described as the conversions of the line values, so the results the table already expects should hold for them directly: 12 for "12abc", 0 for "abc" and -25 for "-2.5e1". I also check that ParseInt returns 257 for "257". Together with the byte case, this shows that the value is narrowed when it is stored and not when it is converted. I leave out reals followed by letters, since no existing check settles that result.

No existing expectation changes, and the parser itself needs no change. The new tokens in the shared registration have names of their own, and a line must begin with the full name and " = ", so "Colour = " does not match Colours, or the reverse. The additional tokens stay far below the limit of 220, and every parse drops them again. What these tests should pin down is therefore the contract of each value kind, so that a later change to one store or one reader fails at the kind it concerns.

@@ -35,6 +35,15 @@
   XVector2f vec = {-1, -1};
   int32_t signedValue = 77;
   uint8_t byte = 77;
+  // The same kinds again as arrays of two. A store that is too wide, or that steps by the wrong
+  // size, can look right on a single value and shows only in the element beside it.
+  uint32_t counts[2] = {77, 77};
+  int32_t signedValues[2] = {77, 77};
+  uint8_t bytes[2] = {77, 77};
+  XString names[2] = {"unset", "unset"};
+  XColor4ub colours[2] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+  Rect boxes[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+  XVector2f points[2] = {{-1, -1}, {-1, -1}};
   // Two records, so that a second camera block has somewhere to go.
   IntroCamInfo intro[2];
 };
@@ -56,6 +65,22 @@
   p->SetTokenInt("Signed", &t.signedValue, 1);
   p->SetTokenUint8("Byte", &t.byte, 1);
   p->SetTokenIntroCamera("IntroCam", t.intro, 2);
+  p->SetTokenUint("Counts", t.counts, 2);
+  p->SetTokenInt("SignedValues", t.signedValues, 2);
+  p->SetTokenUint8("Bytes", t.bytes, 2);
+  p->SetTokenString("Names", t.names, 2);
+  p->SetTokenColor4("Colours", t.colours, 2);
+  p->SetTokenRect("Boxes", t.boxes, 2);
+  p->SetTokenVector2("Points", t.points, 2);
+}
+
+// Compares a rectangle in the order of its text form, left first, so that the numbers of a check
+// read like those of the text. The struct itself stores top first.
+void ExpectRect(const Rect& r, float left, float top, float width, float height) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
 }
 
 // One text and the check run on the targets after it was parsed; the name is shown when a check
@@ -95,6 +120,30 @@
          // read.
          EXPECT_EQ(t.after, 5.0f);
        }},
+      {"one line fills one element", "Counts = 5",
+       [](auto& t) {
+         EXPECT_EQ(t.counts[0], 5u);
+         EXPECT_EQ(t.counts[1], 77u);
+       }},
+      {"arrays of two names fill side by side", "Counts = 5\r\nCamZoom = 1\r\nCounts = 6\r\nCamZoom = 2",
+       [](auto& t) {
+         // Each token keeps its own place, so a line with another name in between does not move it.
+         EXPECT_EQ(t.counts[0], 5u);
+         EXPECT_EQ(t.counts[1], 6u);
+         EXPECT_EQ(t.zoom[0], 1.0f);
+         EXPECT_EQ(t.zoom[1], 2.0f);
+         EXPECT_EQ(t.zoom[2], -1.0f);
+       }},
+      {"strings fill their array in order", "Names = Big Red Hill\r\nNames = x",
+       [](auto& t) {
+         EXPECT_EQ(t.names[0], "Big Red Hill");
+         EXPECT_EQ(t.names[1], "x");
+       }},
+      {"one string leaves the next element alone", "Names = first",
+       [](auto& t) {
+         EXPECT_EQ(t.names[0], "first");
+         EXPECT_EQ(t.names[1], "unset");
+       }},
       {"single value given twice keeps the first", "Par = 3\r\nPar = 5", [](auto& t) { EXPECT_EQ(t.par, 3u); }},
       {"comments", "//PoisonDamage = 1\r\n/PoisonDamage = 2\r\n //x\r\nPar = 3",
        [](auto& t) {
@@ -133,6 +182,22 @@
          // Only the low byte is kept: 257 - 256 = 1.
          EXPECT_EQ(t.byte, 1);
        }},
+      {"signed numbers fill their array in order", "SignedValues = -42\r\nSignedValues = 43",
+       [](auto& t) {
+         EXPECT_EQ(t.signedValues[0], -42);
+         EXPECT_EQ(t.signedValues[1], 43);
+       }},
+      {"a byte does not touch its neighbour", "Bytes = 257",
+       [](auto& t) {
+         EXPECT_EQ(t.bytes[0], 1);
+         // 257 is 0x0101: a store wider than one byte would leave the upper 1 here.
+         EXPECT_EQ(t.bytes[1], 77);
+       }},
+      {"bytes fill their array in order", "Bytes = 5\r\nBytes = 255",
+       [](auto& t) {
+         EXPECT_EQ(t.bytes[0], 5);
+         EXPECT_EQ(t.bytes[1], 255);
+       }},
       {"real with exponent", "After = -2.5e1", [](auto& t) { EXPECT_EQ(t.after, -25.0f); }},
       {"colour", "Colour = (255, 128, 0, 255)",
        [](auto& t) {
@@ -140,6 +205,16 @@
          EXPECT_EQ(t.colour.g, 128);
          EXPECT_EQ(t.colour.b, 0);
          EXPECT_EQ(t.colour.a, 255);
+       }},
+      {"colours fill their array in order", "Colours = (10, 20, 30, 40)\r\nColours = (50, 60, 70, 80)",
+       [](auto& t) {
+         EXPECT_EQ(t.colours[0], (XColor4ub{10, 20, 30, 40}));
+         EXPECT_EQ(t.colours[1], (XColor4ub{50, 60, 70, 80}));
+       }},
+      {"colour cut short clears its own element only", "Colours = (9, 8",
+       [](auto& t) {
+         EXPECT_EQ(t.colours[0], (XColor4ub{9, 8, 0, 0}));
+         EXPECT_EQ(t.colours[1], (XColor4ub{1, 2, 3, 4}));
        }},
       {"colour component 300 keeps its low byte", "Colour = (300,1,2,3)",
        [](auto& t) {
@@ -164,6 +239,17 @@
          EXPECT_EQ(t.rect.width, 30.0f);
          EXPECT_EQ(t.rect.height, 40.0f);
        }},
+      {"rectangles fill their array in order", "Boxes = (1, 2, 3, 4)\r\nBoxes = (5, 6, 7, 8)",
+       [](auto& t) {
+         ExpectRect(t.boxes[0], 1, 2, 3, 4);
+         ExpectRect(t.boxes[1], 5, 6, 7, 8);
+       }},
+      {"rectangle cut short has no size", "Boxes = (1, 2\r\nBoxes = (5, 6, 7, 8)",
+       [](auto& t) {
+         // The numbers of the next line belong to the next element and do not complete this one.
+         ExpectRect(t.boxes[0], 1, 2, 0, 0);
+         ExpectRect(t.boxes[1], 5, 6, 7, 8);
+       }},
       {"vector with one component", "Pos = (1.5)",
        [](auto& t) {
          EXPECT_EQ(t.vec.x, 1.5f);
@@ -175,6 +261,20 @@
          // The space already ends the first component, so the 2 is never reached. The result is 0,
          // not the starting -1, which means that a comma has to follow its number directly.
          EXPECT_EQ(t.vec.y, 0.0f);
+       }},
+      {"vectors fill their array in order", "Points = (1.5, 2.5)\r\nPoints = (3, 4)",
+       [](auto& t) {
+         EXPECT_EQ(t.points[0].x, 1.5f);
+         EXPECT_EQ(t.points[0].y, 2.5f);
+         EXPECT_EQ(t.points[1].x, 3.0f);
+         EXPECT_EQ(t.points[1].y, 4.0f);
+       }},
+      {"vector cut short is not completed by the next line", "Points = (3\r\nPoints = (4, 5)",
+       [](auto& t) {
+         EXPECT_EQ(t.points[0].x, 3.0f);
+         EXPECT_EQ(t.points[0].y, 0.0f);
+         EXPECT_EQ(t.points[1].x, 4.0f);
+         EXPECT_EQ(t.points[1].y, 5.0f);
        }},
       {"IntroCam block",
        "IntroCam 1\r\n{\r\n\tNumInfoText = 2\r\n\t// note\r\n\tInfoText = Text.One extra\r\n\tInfoText = Text.Two\r\n"
@@ -244,6 +344,14 @@
       {"comment, unknown and malformed lines", "// Par = 4\r\nNothing = 1\r\nPar=4\r\npar = 4", 0},
       {"a line past its reader's array still matches", "Par = 1\r\nPar = 2", 2},
       {"a camera block is one line; its inner lines are its own", "IntroCam\r\n{\r\nInfoText = A\r\n}", 1},
+      {"one line of each value kind",
+       "Counts = 1\r\nSignedValues = 2\r\nBytes = 3\r\nAfter = 4\r\nNames = 5\r\n"
+       "Colours = (6)\r\nBoxes = (7)\r\nPoints = (8)",
+       8},
+      // The name decides the match, whatever the value turns out to be.
+      {"letters for a number and a value cut short", "Counts = abc\r\nBoxes = (1", 2},
+      {"lines past the end of the string and colour arrays",
+       "Names = a\r\nNames = b\r\nNames = c\r\nColours = (1)\r\nColours = (2)\r\nColours = (3)", 6},
       {"no text", "", 0},
   };
   for (const auto& c : cases) {
@@ -271,10 +379,34 @@
   } ic;
   // This struct has no initializer list, so its guard is set by hand before the parse.
   ic.guard = 0x5A5A5A5Au;
+  // The other kinds are registered with two elements of a longer array. The spare elements are the
+  // guard: they lie exactly where a third value would go, without padding in between. The bytes
+  // have four of them, so that a store wider than one byte shows as well.
+  int32_t signedValues[3] = {0, 0, 77};
+  uint8_t bytes[6] = {0, 0, 77, 77, 77, 77};
+  float reals[3] = {0, 0, 77};
+  XString names[3] = {"unset", "unset", "spare"};
+  XColor4ub colours[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {77, 77, 77, 77}};
+  Rect boxes[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {77, 77, 77, 77}};
+  XVector2f points[3] = {{0, 0}, {0, 0}, {77, 77}};
+  m_pParser->SetTokenInt("Signed", signedValues, 2);
+  m_pParser->SetTokenUint8("Byte", bytes, 2);
+  m_pParser->SetTokenFloat("Real", reals, 2);
+  m_pParser->SetTokenString("Name", names, 2);
+  m_pParser->SetTokenColor4("Colour", colours, 2);
+  m_pParser->SetTokenRect("Box", boxes, 2);
+  m_pParser->SetTokenVector2("Point", points, 2);
   std::string text;
   // Five lines meet an array of two. The block below likewise claims 1000 texts and gives 15,
   // where a record holds ten.
   for (int i = 0; i < 5; ++i) text += "Value = 7\r\n";
+  // Five lines of every other kind too, numbered so that a check can tell which line was stored.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string four = "(" + n + ", " + n + ", " + n + ", " + n + ")";
+    text += "Signed = -" + n + "\r\nByte = " + n + "\r\nReal = " + n + "\r\nName = n" + n + "\r\n";
+    text += "Colour = " + four + "\r\nBox = " + four + "\r\nPoint = (" + n + ", " + n + ")\r\n";
+  }
   text += "IntroCam\r\n{\r\nNumInfoText = 1000\r\n";
   for (int i = 0; i < 15; ++i) text += "InfoText = t" + std::to_string(i) + "\r\nTGA = g\r\n";
   text += "}\r\nIntroCam\r\n{\r\nNumInfoText = 4\r\n}\r\n";
@@ -290,6 +422,29 @@
   EXPECT_EQ(ic.intro[0].m_nNumInfoText, IntroCamInfo::kMaxInfoTexts);
   // t9 fills the last place; t10 to t14 are dropped and do not overwrite it.
   EXPECT_EQ(ic.intro[0].m_InfoText[9], "t9");
+  // For the other kinds, the first two lines are kept and the spare elements stay as they were.
+  EXPECT_EQ(signedValues[0], -1);
+  EXPECT_EQ(signedValues[1], -2);
+  EXPECT_EQ(signedValues[2], 77);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(bytes[i], 77);
+  EXPECT_EQ(reals[0], 1.0f);
+  EXPECT_EQ(reals[1], 2.0f);
+  EXPECT_EQ(reals[2], 77.0f);
+  EXPECT_EQ(names[0], "n1");
+  EXPECT_EQ(names[1], "n2");
+  EXPECT_EQ(names[2], "spare");
+  EXPECT_EQ(colours[0], (XColor4ub{1, 1, 1, 1}));
+  EXPECT_EQ(colours[1], (XColor4ub{2, 2, 2, 2}));
+  EXPECT_EQ(colours[2], (XColor4ub{77, 77, 77, 77}));
+  ExpectRect(boxes[0], 1, 1, 1, 1);
+  ExpectRect(boxes[1], 2, 2, 2, 2);
+  ExpectRect(boxes[2], 77, 77, 77, 77);
+  EXPECT_EQ(points[0].x, 1.0f);
+  EXPECT_EQ(points[1].y, 2.0f);
+  EXPECT_EQ(points[2].x, 77.0f);
+  EXPECT_EQ(points[2].y, 77.0f);
 
   // A 221st token is refused.
   uint32_t sink[ParserMan::kMaxTokens + 1] = {};
@@ -336,6 +491,61 @@
   // Red held 1 from the call above, so the 0 shows that the target is cleared even when nothing
   // can be read.
   EXPECT_EQ(c.r, 0);
+}
+
+TEST_F(ParserFixture, RectangleReaderTakesLeftFirstAndReportsItsEnd) {
+  const char text[] = "(10, 20, 30, 40) Z";
+  Rect r = {-1, -1, -1, -1};
+  int32_t pos = 0;
+  ParserMan::ReadRect(text, uint32_t(sizeof(text) - 1), pos, r);
+  ExpectRect(r, 10, 20, 30, 40);
+  // The closing bracket and the space are passed over, which leaves the Z.
+  EXPECT_EQ(pos, 17);
+  // The length ends inside the third number: only its first digit may be read.
+  pos = 0;
+  ParserMan::ReadRect(text, 10, pos, r);
+  ExpectRect(r, 10, 20, 3, 0);
+  EXPECT_EQ(pos, 10);
+  // A carriage return ends the value, as it does for a colour.
+  pos = 0;
+  ParserMan::ReadRect("(1,2\r\n3,4)", 10, pos, r);
+  ExpectRect(r, 1, 2, 0, 0);
+  EXPECT_EQ(pos, 4);
+  // A start outside the text clears the rectangle.
+  pos = 50;
+  ParserMan::ReadRect("(1,2)", 5, pos, r);
+  ExpectRect(r, 0, 0, 0, 0);
+}
+
+TEST_F(ParserFixture, ValueReadersStopAtANulInsideTheText) {
+  // The length covers the digits behind the NUL, so only the NUL can end the value.
+  const char four[] = {'(', '1', ',', '2', '\0', ',', '3', ',', '4', ')'};
+  Rect r = {-1, -1, -1, -1};
+  int32_t pos = 0;
+  ParserMan::ReadRect(four, sizeof(four), pos, r);
+  ExpectRect(r, 1, 2, 0, 0);
+  XColor4ub c = {9, 9, 9, 9};
+  pos = 0;
+  ParserMan::ReadColor4ub(four, sizeof(four), pos, c);
+  EXPECT_EQ(c, (XColor4ub{1, 2, 0, 0}));
+  const char two[] = {'(', '1', '\0', ',', '2', ')'};
+  XVector2f v = {-1, -1};
+  pos = 0;
+  ParserMan::ReadVector2(two, sizeof(two), pos, v);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 0.0f);
+}
+
+TEST_F(ParserFixture, NumberConversionsGiveTheValuesOfTheLines) {
+  EXPECT_EQ(ParserMan::ParseInt("9"), 9);
+  EXPECT_EQ(ParserMan::ParseInt("-42"), -42);
+  EXPECT_EQ(ParserMan::ParseInt("12abc"), 12);
+  EXPECT_EQ(ParserMan::ParseInt("abc"), 0);
+  // The conversion keeps the whole number; a byte target narrows it only when it is stored.
+  EXPECT_EQ(ParserMan::ParseInt("257"), 257);
+  EXPECT_EQ(ParserMan::ParseFloat("200"), 200.0f);
+  EXPECT_EQ(ParserMan::ParseFloat("1.5"), 1.5f);
+  EXPECT_EQ(ParserMan::ParseFloat("-2.5e1"), -25.0f);
 }
 
 TEST_F(ParserFixture, FileIdsFollowTheNameTable) {
